When a CSV file holds rows the import would refuse, the preview names them and paints them as errors, but the user must untick them by hand. "Exportar" stores all the chosen rows or none, so choosing everything in a long file with a few hundred refused rows makes the preview nearly unusable.

Once refused rows have been found, show how many of them are chosen and offer one action that takes them out of the choice, then says how many went. A chosen row that can be stored stays chosen, even when a refused row shares its code. The action is unavailable during a save.

After a file is read, load() has the rows checked by the import's own rule and receives a RechazosDeFilas. Today that result is used twice: the model gets it to paint rows, and its lineas go to showReport(). The text beside that call already tells the user that an import including any of those rows stores no product. The page therefore knows exactly which rows stand in the way, and leaves it to the user to remove them.

That is heavy work because of how ticks behave. The selection shows a row as ticked when any chosen row holds its main code, and tapping a ticked box leaves out every row of that code. Suppose rows 0 to 3 hold the codes A1, B2, A1 and C3, the check refuses row 2 as a repeat and row 3 as already stored, and everything is chosen. To leave rows 0 and 1 chosen, the user taps row 3 to drop C3, taps row 2, which also drops row 0, and then taps row 0 to choose it again. That is three taps for two refused rows, and the last one is easy to forget.

I want one action that reaches the same end state, and a count that says whether it is needed. The count has to use elegida(), not marcada(). In the example, once row 0 alone is chosen for A1, row 2 still has a ticked box, but the import is handed only row 0. Counting ticked boxes would report a problem that no longer exists.

SeleccionDeFilas offers alternar(), elegirTodas() and clear() for changing the choice, and I cannot extend it from here. Clearing everything and choosing all the storable rows would be simple, but it would also choose rows the user had deliberately left out. So I walk the refused rows and touch only those that are chosen themselves. For each one I first look through its group for a chosen row that is not refused, then call alternar() on the refused row, which empties the group, and finally call alternar() on the remembered row if there was one.

With the example, the count starts at 2. For row 2, the group of A1 has the members 0 and 2; row 0 is chosen and not refused, so it is remembered, the group is emptied, and row 0 is chosen again. For row 3, the group holds no storable row, so C3 simply leaves. Rows 0 and 1 remain chosen and the count becomes 0.

A group is handled at most once per press. After the first alternar() no refused row of that code is chosen any more, so later refused rows of the same code fail the elegida() test and are skipped. If a code had two chosen rows that were both storable, only the first would come back. The import's rule refuses a repeated code, so that should not arise, and alternar() could not choose two rows of one code anyway.

Signals need care. Each alternar() presumably announces a change, and each change reaches render(), which has the model announce the whole tick column and will now also recount the refused rows. With thousands of refused rows that work would grow with the square of their number, on the window's thread. I block the selection's signals during the walk with a QSignalBlocker and emit changed() once afterwards. The signal carries no argument, so one emission tells the listeners as much as many would.

The count and the button need the refusals after load() has finished, while the model keeps its set private. Reading them back through the model's tooltip role would work, but it would mean asking about every row of the file instead of only the refused ones. A small file-local widget that shares the same shared_ptr is more direct. It has no signals of its own, so it needs no Q_OBJECT, and the page finds it by its object name.

Sharing the set changes who releases it. freeOnWorker() does nothing when someone else still holds the object, and posts the release when the caller is the last holder. If both the model and the new widget pass their pointer to it on destruction, whichever goes last sends the set to the worker thread, whatever the order in which the children are deleted. The comment on the model's destructor should say so. In load(), the widget must receive its copy before the pointer is moved into the model.

I considered showing the widget only while a refused row is chosen. It sits above the table, though, so ticking such a row would push the table down under the pointer and the next click could land on another row. Instead it appears once, when the check has found refused rows, and stays. At zero the button is disabled and the label reads 0. A file with no refusals never shows it, and neither does a file whose check failed.

During a save the widget is disabled. exportar() hands importarSeleccion() the indices as they are at that moment, so dropping rows afterwards would look as if it affected a save that already has its list. It is enabled again in the same place where _busy is cleared. Because the button's own enabled state is set separately from the widget's, a recount in the middle of a save cannot make it clickable.

The click handler returns when rows() is empty, which also covers the selection holding rows that this page did not read. After a successful press a snack bar gives the number taken out, because otherwise the only signs would be the count dropping to 0 with its button disabled, and ticks changing in parts of a long table that may be scrolled out of sight. "Seleccionar todos" keeps its state: render() sets it from seleccionarTodos, which this action does not write.

The marks are those of the check made when the file is read. If the catalogue changes before the save, the import can still refuse a row that carries no mark; the report after the save names refused rows as it does now. I leave that path alone, because a second check after each refusal is a separate decision with its own cost.

A test should load a file with one repeated code and one code already stored, choose everything, and expect a count of 2. After the press it should find the first row of the repeated code still chosen, both refused rows not chosen according to elegida(), a count of 0 and a disabled button. It is also worth pinning that a storable row left out beforehand stays out, that changed() fires once per press, and that the widget stays hidden for a file with no refusals. The existing checks on the report and the ticks should hold, since neither the report's texts nor a single tap change.

@@ -4,18 +4,22 @@
  * checked and hands them to the controller's selection, where the page and its table model look
  * them up. A tick goes from the view through setData() and toggleRow() to the selection, whose
  * change signal leads back to render(). exportar() saves the choice. Both coroutines hold the page
- * through a QPointer and test it after waiting, because the page can close meanwhile.
+ * through a QPointer and test it after waiting, because the page can close meanwhile. When the check
+ * finds rows the import would refuse, a strip under the report counts the chosen ones among them and
+ * takes them out of the choice with one button.
  */
 #include "pages/inventory/csv_preview.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -92,6 +96,109 @@
 // How often the bar shows how far the worker has read the file.
 constexpr int kAvanceMs = 100;
 
+// How many of the refused rows are chosen themselves. A row whose box is ticked only because another
+// row of its code is chosen does not count, since the import is not handed that row.
+std::size_t rechazadasElegidas(const SeleccionDeFilas& seleccion, const RechazosDeFilas& rechazos) {
+    return std::size_t(std::count_if(
+        rechazos.rechazos.begin(), rechazos.rechazos.end(),
+        [&seleccion](const RechazoProducto& r) { return seleccion.elegida(std::size_t(r.posicion)); }));
+}
+
+// The first row with the main code of `fila` that is chosen and not refused, or none. `fila` must be
+// a chosen row, so the selection holds rows and `fila` is one of them.
+std::optional<std::size_t> elegidaValida(const SeleccionDeFilas& seleccion, const RechazosDeFilas& rechazos,
+                                         std::size_t fila) {
+    const FilasDeImportacion& filas = *seleccion.filas();
+    const std::size_t grupo = filas.grupo[fila];
+    for (std::size_t i = filas.inicioGrupo[grupo]; i < filas.inicioGrupo[grupo + 1]; ++i) {
+        const std::size_t otra = filas.miembros[i];
+        if (seleccion.elegida(otra) && !rechazos.de(otra)) return otra;
+    }
+    return std::nullopt;
+}
+
+// Takes the refused rows out of the choice. alternar() on a chosen row leaves out every row of its
+// code, so a row of that code that can be stored is looked up first and chosen again afterwards:
+// with rows 0 and 2 of one code chosen and row 2 refused, row 0 stays chosen. The selection is
+// silent during the walk and announces the change once, so a long list of refused rows does not
+// redraw the page for each of them.
+void quitarRechazadas(SeleccionDeFilas& seleccion, const RechazosDeFilas& rechazos) {
+    {
+        const QSignalBlocker callada(seleccion);
+        for (const RechazoProducto& r : rechazos.rechazos) {
+            const std::size_t fila = std::size_t(r.posicion);
+            if (!seleccion.elegida(fila)) continue;
+            const std::optional<std::size_t> queda = elegidaValida(seleccion, rechazos, fila);
+            seleccion.alternar(fila);
+            if (queda) seleccion.alternar(*queda);
+        }
+    }
+    emit seleccion.changed();
+}
+
+// The strip under the report: how many of the chosen rows the import would refuse, and the button
+// that takes them out of the choice. Once refused rows are known it stays in view even while none is
+// chosen, so that a tick does not move the table under the pointer.
+class FranjaDeRechazadas : public QWidget {
+  public:
+    // The selection is kept by reference and must outlive the strip; it is the controller's.
+    explicit FranjaDeRechazadas(SeleccionDeFilas& seleccion) : _seleccion(seleccion) {
+        setObjectName(nombre());
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        _cuenta = new QLabel;
+        _cuenta->setObjectName(QStringLiteral("rechazadasElegidas"));
+        _cuenta->setWordWrap(true);
+        _cuenta->setStyleSheet(toneTextStyle(Tone::error));
+        fila->addWidget(_cuenta, 1);
+        _quitar = new QPushButton(QStringLiteral("Quitar de la selección"));
+        _quitar->setObjectName(QStringLiteral("quitarRechazadas"));
+        fila->addWidget(_quitar);
+        actualizar();
+        hide();
+    }
+
+    // The set is shared with the model: the last of the two to let go frees it on the worker.
+    ~FranjaDeRechazadas() override { freeOnWorker(std::move(_rechazos)); }
+
+    // The strip of a page, found by its name; buildReport() gives every preview one.
+    static FranjaDeRechazadas* de(const QWidget* pagina) {
+        return static_cast<FranjaDeRechazadas*>(pagina->findChild<QWidget*>(nombre()));
+    }
+
+    QPushButton* boton() const { return _quitar; }
+
+    // Null, or a set without refused rows, hides the strip.
+    void setRechazos(std::shared_ptr<const RechazosDeFilas> rechazos) {
+        freeOnWorker(std::exchange(_rechazos, std::move(rechazos)));
+        actualizar();
+        setVisible(_rechazos && !_rechazos->rechazos.empty());
+    }
+
+    // The choice changed: the count and the button follow it.
+    void actualizar() {
+        const std::size_t cuantas = elegidas();
+        _cuenta->setText(QStringLiteral("Filas elegidas que no se pueden guardar: %1.").arg(cuantas));
+        _quitar->setEnabled(cuantas > 0);
+    }
+
+    // Takes the refused rows out of the choice and answers how many of them were chosen.
+    std::size_t quitar() {
+        const std::size_t cuantas = elegidas();
+        if (cuantas > 0) quitarRechazadas(_seleccion, *_rechazos);
+        return cuantas;
+    }
+
+  private:
+    static QString nombre() { return QStringLiteral("rechazadas"); }
+    std::size_t elegidas() const { return _rechazos ? rechazadasElegidas(_seleccion, *_rechazos) : 0; }
+
+    SeleccionDeFilas& _seleccion;
+    std::shared_ptr<const RechazosDeFilas> _rechazos;
+    QLabel* _cuenta;
+    QPushButton* _quitar;
+};
+
 }  // namespace
 
 // The selection is kept by reference, so it must outlive the model; the page passes the
@@ -101,7 +208,8 @@
     : QAbstractTableModel(parent), _seleccion(seleccion), _toggle(std::move(toggle)) {}
 
 // The refused rows are handed to freeOnWorker, as setRefused() does with a replaced set, so that
-// this thread does not spend its time taking down a long list.
+// this thread does not spend its time taking down a long list. The page's strip shares the set and
+// does the same; the call that finds no other holder is the one that frees it.
 CsvPreviewModel::~CsvPreviewModel() {
     freeOnWorker(std::move(_refused));
 }
@@ -262,6 +370,17 @@
     _informeScroll->setWidget(_informe);
     _informeScroll->hide();
     layout->addWidget(_informeScroll);
+    auto* franja = new FranjaDeRechazadas(productoController().productosSeleccionados);
+    layout->addWidget(franja);
+    connect(franja->boton(), &QPushButton::clicked, this, [this, franja] {
+        // The refused rows are this page's: a selection holding other rows is left as it is.
+        if (rows().empty()) return;
+        const std::size_t quitadas = franja->quitar();
+        if (quitadas == 0) return;
+        // The rows may be scrolled out of sight, so the result is also said in words.
+        SnackBar::show(this, Tone::info,
+                       QStringLiteral("Filas quitadas de la selección: %1.").arg(quitadas));
+    });
 }
 
 void CsvPreview::buildTable(QVBoxLayout* layout) {
@@ -403,9 +522,10 @@
     self->_loading = false;
     self->_progreso->hide();
     self->showRows(error);
-    // The lines are copied out first because the next statement gives the refused rows to the
-    // model.
+    // The lines are copied out and the strip gets its share first, because the move then gives the
+    // refused rows to the model.
     const QStringList lineas = rechazos ? rechazos->lineas : QStringList{};
+    FranjaDeRechazadas::de(self)->setRechazos(rechazos);
     self->_model->setRefused(std::move(rechazos));
     self->showReport(QStringLiteral("Estas filas no se pueden guardar; una importación que incluya alguna "
                                     "no guarda ningún producto:"),
@@ -444,6 +564,7 @@
 void CsvPreview::render() {
     _todos->setChecked(productoController().seleccionarTodos.value());
     _model->choiceChanged();
+    FranjaDeRechazadas::de(this)->actualizar();
 }
 
 // While the file loads rows() is empty, so a tap is ignored. The box is redrawn when the selection
@@ -459,6 +580,8 @@
     // either during loading or with an empty selection.
     if (self->_busy || self->_loading || c.productosSeleccionados.empty()) co_return;
     self->_busy = true;
+    // The save takes its rows now: dropping some later would only seem to change it.
+    FranjaDeRechazadas::de(self)->setEnabled(false);
     const SeleccionDeFilas& seleccion = c.productosSeleccionados;
     self->_progreso->setRange(0, int(seleccion.size()));
     self->_progreso->setValue(0);
@@ -476,6 +599,7 @@
     // dropped.
     if (!self) co_return;
     self->_busy = false;
+    FranjaDeRechazadas::de(self)->setEnabled(true);
     self->_progreso->hide();
     emit self->importFinished();
     using R = ImportacionDeSeleccion::Resultado;
